`SetViewBitmap` does not honour all of its placement arguments. The follow flags are documented as anchoring the picture to an edge of the view, but they are dropped, so a picture placed at the right or bottom stays where it was when the view is resized. Asking for tiling along one axis also repeats the picture along the other.

A background picture should keep its distance to the right or bottom edge, or to the centre, when the flags say so. Tiling with `B_TILE_BITMAP_X` or `B_TILE_BITMAP_Y` alone should repeat along that axis only. Left-top anchoring, full tiling and untiled pictures should look as they do now.

Two arguments of `SetViewBitmap` do not do what they promise. The overload that stores the values leaves its first `uint32` parameter unnamed, so the follow flags are lost there, although the declaration says that they anchor the picture to an edge of the view. The tiling options are stored, but `paint` only tests `(state->bitmapOptions & B_TILE_BITMAP) != 0`. Since `B_TILE_BITMAP` is both axis bits together, one bit is enough to make the whole update rectangle the area to fill.

Take a view whose frame has width 199 and height 99, and a 32 by 32 pixel picture with the target (168, 68) to (199, 99), flags `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` and options 0. When the view grows to width 299 and height 149, the present code still uses the target (168, 68) to (199, 99), so the picture is left standing inside the view. It should then be at (268, 118) to (299, 149), touching the same two edges as before.

The anchoring needs the view size from the moment of the call, or something equivalent, because `paint` only knows the present frame. I store the target relative to its anchor: the frame's width for the right edge, half of it for the centre, and 0 for the left, with the same rule vertically. In the example the anchor is (199, 99), so the stored target is (-31, -31) to (0, 0). At the new size the anchor is (299, 149), and adding it gives the wanted rectangle. No old size has to be kept, and nothing has to react to the resize itself.

The alternative is to move `bitmapDst` whenever the frame changes, but that spreads the rule into the resizing code and accumulates rounding for the centre case. The flags themselves still have to be remembered until painting. The view state has no field for them, but the tiling options use only the lowest two bits of `bitmapOptions`, so the flags can sit eight bits higher in the same value. I mask the options with `B_TILE_BITMAP` when storing them, so that stray option bits cannot be read as flags. Any other code that reads `bitmapDst` or `bitmapOptions` directly would see the new meaning; probably there is none, but that has to be checked.

For the tiling, I start from the target rectangle and widen it to the update rectangle along each axis whose bit is set, then intersect the result with the update rectangle. With a target of (0, 0) to (31, 7), an update of (0, 0) to (199, 99) and only `B_TILE_BITMAP_X`, the present area is the whole update, so the strip repeats downwards as well. The new area is (0, 0) to (199, 7), a single row. With both bits the area is again the whole update, and with neither it is the target intersected with the update, as today.

Some flag combinations need a decision. When both left and right are given, I keep the left edge as the anchor and do not stretch the picture, because the flags are described as an anchor and stretching would also change the tile size. The same goes for top and bottom together. The centre anchor is rounded down, so an odd size difference does not put the picture between two pixels.

Scrolling must not disturb the anchoring. The anchor therefore comes from the frame's width and height and not from the bounds, whose corner moves with the scroll origin. The target stays in view coordinates, as it is now. With the default left-top flags the anchor is (0, 0), so the stored target equals the rectangle that was passed in.

A test should paint a view with a small untiled picture anchored right and bottom, resize it, and check that the picture's pixels are at the new corner and the view colour is at the old place. A second case should centre a picture across an odd size change. A third should tile along one axis and check a pixel just outside the strip, once for each axis. It is also worth confirming that growing a view repaints all of it, which Qt probably does by default, since otherwise the old picture could remain on screen.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/app/BMessage.h"
@@ -31,6 +32,42 @@
 #include "platform/interface/ViewWidget.h"
 #include "platform/interface/WindowPrivate.h"
 
+// The tiling options need only the lowest two bits of bitmapOptions; the follow flags of the view
+// bitmap are kept in the same value, this many bits higher.
+static constexpr int BITMAP_FOLLOW_SHIFT = 8;
+
+// The place in a view of this frame that its bitmap keeps its distance to. It depends on the size
+// alone, so scrolling does not move it. With both edges of an axis given, left or top counts.
+static BPoint BitmapAnchor(const BRect& frame, uint32 followFlags)
+{
+	BPoint anchor;
+	// The centre is rounded down so that the bitmap stays on whole pixels.
+	if ((followFlags & B_FOLLOW_LEFT_RIGHT) == B_FOLLOW_RIGHT)
+		anchor.x = frame.Width();
+	else if ((followFlags & B_FOLLOW_H_CENTER) != 0)
+		anchor.x = std::floor(frame.Width() / 2);
+	if ((followFlags & B_FOLLOW_TOP_BOTTOM) == B_FOLLOW_BOTTOM)
+		anchor.y = frame.Height();
+	else if ((followFlags & B_FOLLOW_V_CENTER) != 0)
+		anchor.y = std::floor(frame.Height() / 2);
+	return anchor;
+}
+
+// The part of the update area that the bitmap may cover: all of it along a tiled axis, only the
+// extent of the target rectangle along the other.
+static BRect BitmapArea(BRect target, BRect update, uint32 options)
+{
+	if ((options & B_TILE_BITMAP_X) != 0) {
+		target.left = update.left;
+		target.right = update.right;
+	}
+	if ((options & B_TILE_BITMAP_Y) != 0) {
+		target.top = update.top;
+		target.bottom = update.bottom;
+	}
+	return target & update;
+}
+
 namespace view_dispatch {
 
 BMessage* set_current(BWindow* window, BMessage* message)
@@ -52,11 +89,14 @@
 	// A transparent view skips the fill, so what was painted beneath it stays visible.
 	if (state->viewColor != B_TRANSPARENT_VIEW_COLOR)
 		painter->fillRect(qt_convert::area(update), qt_convert::opaque(state->viewColor));
-	// A tiled bitmap may cover the whole update area, a single one only the part of its target
-	// rectangle inside that area.
-	if (state->viewBitmap != nullptr)
-		ViewPainter::TileBitmap(painter, state->viewBitmap, state->bitmapSrc, state->bitmapDst,
-			(state->bitmapOptions & B_TILE_BITMAP) != 0 ? update : state->bitmapDst & update);
+	if (state->viewBitmap != nullptr) {
+		// The stored rectangle is relative to the anchor, which follows the present size.
+		const BPoint anchor = BitmapAnchor(state->frame,
+			state->bitmapOptions >> BITMAP_FOLLOW_SHIFT);
+		const BRect target = state->bitmapDst.OffsetByCopy(anchor.x, anchor.y);
+		ViewPainter::TileBitmap(painter, state->viewBitmap, state->bitmapSrc, target,
+			BitmapArea(target, update, state->bitmapOptions));
+	}
 	painter->restore();
 	view->Draw(update);
 	// The painter must not be kept past this call: with null here, a later drawing call looks for
@@ -522,15 +562,18 @@
 	return mState->draw.low;
 }
 
-void BView::SetViewBitmap(const BBitmap* bitmap, BRect srcRect, BRect dstRect, uint32,
+void BView::SetViewBitmap(const BBitmap* bitmap, BRect srcRect, BRect dstRect, uint32 followFlags,
 	uint32 options)
 {
 	// Only the pointer is stored and paint reads it at each repaint, so the bitmap must stay alive
 	// until it is replaced or cleared.
 	mState->viewBitmap = bitmap;
 	mState->bitmapSrc = srcRect;
-	mState->bitmapDst = dstRect;
-	mState->bitmapOptions = options;
+	// Kept relative to the anchor at the present size; paint adds the anchor of the size it finds,
+	// so the bitmap follows its edge without any work when the view is resized.
+	const BPoint anchor = BitmapAnchor(mState->frame, followFlags);
+	mState->bitmapDst = dstRect.OffsetByCopy(-anchor.x, -anchor.y);
+	mState->bitmapOptions = (options & B_TILE_BITMAP) | (followFlags << BITMAP_FOLLOW_SHIFT);
 	mState->Repaint(nullptr);
 }
 
